The programs share one settings file, but a save writes back every setting as this run holds it. If another program has stored a setting since this run loaded the file, the next save here silently puts the old value back, even when this run never touched that setting. Saving should keep a known setting that was changed in the file meanwhile, unless this run changed the same one; then this run's value wins. Values in memory stay as they are. If the file exists but can no longer be read at save time, config_save should return 0 and leave it alone.

config_save walks key_table and calls save_row for each row. save_row takes the member of config that belongs to the row and puts it into config_profile, and profile_write then replaces the file by that text. Nothing on this path looks at what the file holds at that moment. Both the values and the surrounding text date from the time of loading, so the save restores an old picture of the file.

That would be harmless if one program owned the file, but several do. I know that the tools tavlet and zendra call config_load(1), which may save at once, and that the viewer marks settings as changed and calls config_save(1) from its event code. A viewer probably stays open for a long time, so another program, or a second viewer, can easily write the file in between.

Take TABSIZE with 4 in the file when this run loads it. Another program stores 8. This run then changes only WINSIZE.W, from 0 to 640, and saves. Under the present lines save_row puts config.tabsize, still 4, into the profile, and the 8 is gone. With the new lines the file ends up with TABSIZE 8 and WINSIZE.W 640, so both changes survive.

To decide this, a save needs three values for each key: what the file held when this run last read or wrote it, what the file holds now, and what this run wants to store. The first is missing today. I add a RowMemory for each row of key_table, which records the value in the file together with the member of config at the same moment. A save then opens the file a second time to obtain the present value.

The rule in save_row is short. The file's present value is kept when the key is there, differs from the remembered one, and this run has not altered its own member. In every other case this run's value is stored, exactly as now. If nobody else has touched the file, no row can meet the second condition, so the resulting text is the same as today, including the defaults that fill a new file.

I considered writing only the altered rows into the freshly read profile and making that profile the new config_profile. It would be less code, but a file without some keys would no longer receive them, and values that are normalised on loading would stay uncorrected. config_profile is also a public variable, so other code may have stored keys in it directly, and those would vanish with the old object. Keeping config_profile and copying the other program's value into it avoids both problems.

Remembering the file's value and the member separately matters, because the two can differ without any change by the run. ascii_break is the clear case: 600 in the file becomes 511 in config. I take the memory after that correction, so 511 does not count as an alteration. If the file still says 600, the save writes 511 as it does now; if another program has stored 100, the 100 stays.

REF has the same split for another reason. With REF set in the environment, config.ref holds that path while the configured value goes into the file. Comparing config.ref with its remembered copy shows that the run has not altered it, so a REF that another program stores meanwhile is kept. If the file's REF is unchanged, ref_configured is written as before. I move this choice into value_to_store, which also keeps BINDIR from being written and gives a character set its name.

I do not copy the kept values into config. Code elsewhere may hold a pointer to one of those strings, and a font or colour changing in the middle of a save would be surprising. The consequence is that memory and file differ for such a row until the next load. Its RowMemory must therefore stay untouched after the save; otherwise the following save would take the other program's value as the known one and overwrite it with the stale member.

For rows where this run's value is stored, the memory has to move forward, but only once profile_write has succeeded. Suppose this run changes TABSIZE from 4 to 2 and the write fails. If the memory already said 2 for both sides, the next attempt would find 4 in the file, take it for another program's change and drop the 2. So save_row reports whose value it has stored, and config_save refreshes the memory of those rows after the write.

A string that is NULL writes nothing today, since profile_put_string refuses a NULL value, and that remains so. Such a row has nothing to set against the file, so a value stored there meanwhile is kept. A key that has disappeared from the file is not treated as a change either: this run's value is stored again, which preserves the full list of keys.

The second opening has its own outcomes. A file that does not exist yields a profile without keys, so the save proceeds as it does now. A file that exists but cannot be read is refused with 0, in line with the present check on config_profile: what cannot be read cannot be compared, and it should not be replaced blindly. This is a change for a caller whose file becomes unreadable after loading, where the present lines go straight to the write.

Two limits remain. Between the second reading and the write there is still a short moment in which another program can write; closing it would need a lock that all programs respect. And the comparison covers the rows of key_table only, so a comment or an unknown key added to the file during the run is still lost, as today.

A test should load a file, rewrite one key from outside, alter a different member, save, and expect both values in the file. It should save a second time and expect the outside value again, because that covers the untouched memory. Further cases are the same key changed on both sides, where this run wins, an outside ASCII_BREAK after a clamped one, REF from the environment with an outside change, and a file created by another program after this run found none.

@@ -3,7 +3,9 @@
  * lumora.ini. A single table ties each section and key to a member of config, and loading, saving
  * and freeing all walk that table, so a new setting is mainly a new row. Loading fills gaps with
  * defaults and notes in config_changed that the file is out of date; saving does nothing without
- * that flag. Paths are stored with variables such as $QDXFOLD, which path_expand_vars resolves
+ * that flag. Several programs share the file, so a save reads it again and keeps a setting that
+ * was changed there meanwhile, unless this run has changed the same one.
+ * Paths are stored with variables such as $QDXFOLD, which path_expand_vars resolves
  * from the loaded settings and path_contract_vars puts back for the standard folders.
  */
 #include "foundation/config.h"
@@ -339,7 +341,77 @@
 #undef INT
 #undef BOOL
 
-// An environment REF is for this run only. What a save writes is the configured value, unless
+const size_t key_count = sizeof key_table / sizeof key_table[0];
+
+// The value of one key, as a profile or as config holds it. A character set is a text in a
+// profile and a number in config, so only values from the same side can be compared.
+struct KeyValue {
+    bool present = false;
+    std::string text;
+    int number = 0;
+};
+
+// Tells a save which side has changed a setting: this run or another program.
+struct RowMemory {
+    KeyValue in_file;    // the key in the file when this run last read or wrote it
+    KeyValue in_config;  // the member of config at the same moment
+};
+
+// One entry for each row of key_table, in the same order.
+RowMemory row_memory[key_count];
+
+bool same_value(const KeyValue &a, const KeyValue &b)
+{
+    return a.present == b.present && a.number == b.number && a.text == b.text;
+}
+
+// Reads a key without applying any default: a missing key gives a value that is not present.
+KeyValue read_key(const ProfileFile *profile, const KeyRow &row)
+{
+    KeyValue value;
+    if (row.kind == KEY_INT || row.kind == KEY_BOOL) {
+        int number = 0;
+        int found = row.kind == KEY_INT
+                        ? profile_get_int(profile, row.section, row.key, &number)
+                        : profile_get_bool(profile, row.section, row.key, &number);
+        if (found) {
+            value.present = true;
+            value.number = number;
+        }
+        return value;
+    }
+    char *text = NULL;
+    if (profile_get_string(profile, row.section, row.key, &text) && text) {
+        value.present = true;
+        value.text = text;
+    }
+    free(text);
+    return value;
+}
+
+// A number is always present, a string only if it is not NULL.
+KeyValue value_in_config(const KeyRow &row)
+{
+    KeyValue value;
+    if (row.number) {
+        value.present = true;
+        value.number = *row.number;
+    } else if (*row.text) {
+        value.present = true;
+        value.text = *row.text;
+    }
+    return value;
+}
+
+RowMemory remember_row(const KeyRow &row)
+{
+    RowMemory memory;
+    memory.in_file = read_key(config_profile, row);
+    memory.in_config = value_in_config(row);
+    return memory;
+}
+
+// An environment REF is for this run only. What this run stores is the configured value, unless
 // the run itself has changed the value since.
 char *ref_from_environment;
 // Set together with ref_from_environment: the value from the file, or the default if it had none,
@@ -356,7 +428,7 @@
         const char *environment = getenv("REF");
         if (environment) {
             ref_configured = found ? value : strdup(row.text_default);
-            // A second copy, apart from config.ref, lets save_row see later whether the run has
+            // A copy apart from config.ref lets value_to_store see later whether the run has
             // changed the setting. Returning here also means that a missing REF key does not ask
             // for a save.
             ref_from_environment = strdup(environment);
@@ -418,38 +490,64 @@
     }
 }
 
-void save_row(const KeyRow &row)
-{
-    switch (row.kind) {
-    case KEY_STRING: {
-        // BINDIR is read if the file has it but is never written, so a folder found through
-        // exe_dir does not get fixed in the file.
-        if (row.rule == RULE_BINDIR)
-            return;
-        const char *value = *row.text;
-        // With REF=/tmp/a.ref in the environment and config.ref still equal to it, the configured
-        // value is written. If the run has set another path, the texts differ and the new path is
-        // saved.
-        if (row.rule == RULE_REF && ref_from_environment && value &&
-            strcmp(value, ref_from_environment) == 0)
-            value = ref_configured;
-        profile_put_string(config_profile, row.section, row.key, value);
-        return;
-    }
-    case KEY_INT:
-        profile_put_int(config_profile, row.section, row.key, *row.number);
-        return;
-    case KEY_BOOL:
-        profile_put_bool(config_profile, row.section, row.key, *row.number);
-        return;
+// What this run would store for a row, in the form the file uses. Not present means that it has
+// nothing to store.
+KeyValue value_to_store(const KeyRow &row)
+{
+    // BINDIR is read if the file has it, but this run never stores its own, so a folder found
+    // through exe_dir does not get fixed in the file.
+    if (row.rule == RULE_BINDIR)
+        return KeyValue();
+    KeyValue value = value_in_config(row);
+    // With REF=/tmp/a.ref in the environment and config.ref still equal to it, the configured
+    // value is stored. If the run has set another path, the texts differ and the new path is
+    // saved.
+    if (row.rule == RULE_REF && ref_from_environment && value.present &&
+        value.text == ref_from_environment) {
+        value.present = ref_configured != NULL;
+        value.text = ref_configured ? ref_configured : "";
+    }
     // Zero needs its own word because charset_name would give a translated "Unknown". For a named
     // set the first table name reads back to the same id: 3 is written as "850", which
     // charset_from_name turns into 3.
+    if (row.kind == KEY_CHARSET)
+        value.text = value.number == 0 ? "system" : charset_name(value.number);
+    return value;
+}
+
+void write_key(const KeyRow &row, const KeyValue &value)
+{
+    switch (row.kind) {
+    case KEY_INT:
+        profile_put_int(config_profile, row.section, row.key, value.number);
+        return;
+    case KEY_BOOL:
+        profile_put_bool(config_profile, row.section, row.key, value.number);
+        return;
+    case KEY_STRING:
     case KEY_CHARSET:
-        profile_put_string(config_profile, row.section, row.key,
-                           *row.number == 0 ? "system" : charset_name(*row.number));
-        return;
-    }
+        profile_put_string(config_profile, row.section, row.key, value.text.c_str());
+        return;
+    }
+}
+
+// Puts into config_profile what the file shall hold for the row; current is the file as it is
+// now. Returns false when another program's value was kept instead of the one of this run.
+bool save_row(const KeyRow &row, const RowMemory &memory, const ProfileFile *current)
+{
+    KeyValue value = value_to_store(row);
+    KeyValue theirs = read_key(current, row);
+    // A key that is gone from the file does not count as changed, so it is stored again.
+    bool changed_there = theirs.present && !same_value(theirs, memory.in_file);
+    // Compares the members of config, not the stored form: an environment REF that is still in
+    // place is no change of this run.
+    bool changed_here = value.present && !same_value(value_in_config(row), memory.in_config);
+    bool own = changed_here || !changed_there;
+    if (!own)
+        value = theirs;
+    if (value.present)
+        write_key(row, value);
+    return own;
 }
 
 // Like mkdir -p: every missing folder on the way is made. 0 with errno set on failure.
@@ -501,11 +599,15 @@
         config.ascii_break = 0;
     else if (config.ascii_break > 511)
         config.ascii_break = 511;
+    // Taken after the correction above, which therefore does not pass for a change by this run.
+    for (size_t i = 0; i < key_count; i++)
+        row_memory[i] = remember_row(key_table[i]);
     if (save_if_changed && config_changed)
         config_save(0);
 }
 
-// Returns 1 when the file was written or nothing needed saving, 0 when it could not be written.
+// Returns 1 when the file was written or nothing needed saving, 0 when it could not be written or
+// exists but can't be read. Settings changed in the file by others do not get into config here.
 // The verbose flag affects just the message about a folder that can't be made.
 int config_save(int verbose)
 {
@@ -534,11 +636,29 @@
         }
         free(folder);
     }
-    // All rows are written, not just the altered ones, so a new file receives the full list of
+    // Another program may have written the file since this run last read it, so it is read again
+    // for comparison. A file that does not exist gives a profile without keys.
+    ProfileFile *current = profile_open(profile_get_path(config_profile), "Lumora");
+    if (!current || profile_load_failed(current)) {
+        profile_free(current);
+        return 0;
+    }
+    // All rows are handled, not just the altered ones, so a new file receives the full list of
     // keys.
-    for (const KeyRow &row : key_table)
-        save_row(row);
-    return profile_write(config_profile);
+    bool own[key_count];
+    for (size_t i = 0; i < key_count; i++)
+        own[i] = save_row(key_table[i], row_memory[i], current);
+    profile_free(current);
+    // After a failed write the memory must stay as it was, or the next save would take the old
+    // values in the file for changes by another program.
+    if (!profile_write(config_profile))
+        return 0;
+    // A row that kept another program's value still differs from config. Its memory stays too, so
+    // that the next save keeps that value again.
+    for (size_t i = 0; i < key_count; i++)
+        if (own[i])
+            row_memory[i] = remember_row(key_table[i]);
+    return 1;
 }
 
 void config_free(void)
@@ -548,6 +668,9 @@
         if (row.text)
             free_and_null(row.text);
     config = ConfigValues{};
+    // The memory describes the settings just freed.
+    for (RowMemory &memory : row_memory)
+        memory = RowMemory();
     // A leftover copy would make a later save treat REF as coming from the environment even if the
     // next load found none there.
     free_and_null(&ref_from_environment);
